The example line in the range export dialog can mislead. With a blank name template it shows a name such as "untitled.wav", and with no format selected it shows a name ending in a bare dot, although the dialog refuses both. A long template, file name or marker name also stretches the whole dialog, because the line demands the full width of its text. The example should be empty while the template or the format is missing. A long name should be shortened on screen with its extension still in sight, and be readable in full on hover.

The example line exists so that the user can see what the first file will be called before pressing Export. It should therefore show a name that the export would really give, or none at all. At the moment `updateExample` always composes a name. It expands whatever is in `m_template`, appends a dot and then appends `formatExtension()`, without asking whether the dialog would accept those entries.

The blank template is the first case that goes wrong. `expandNameTemplate` is declared to return "untitled" when nothing is left of the name, which is sensible for its other uses but wrong here. With base name Take, extension wav and an empty template, the label reads "untitled.wav". The dialog tests the template in `problem()` and refuses a blank one, so the label promises a file that this template can never produce. A template of only spaces gives the same result.

The missing format is the second case. `formatExtension()` is then empty, but the dot is appended regardless. With the template {name}_{index:3} and base name Take, the label reads "Take_001.", which no accepted export would produce. If the template is blank as well, the label reads "untitled.". Both results come from the same cause, so one condition in `updateExample` should cover them.

The third weakness is the widget. `m_example` is a plain `QLabel` without word wrap, and such a label reports the full width of its text as its minimum size hint. The layout passes that minimum on to the dialog. Every character typed into a long template can therefore push the window wider, and a long base name or marker name can do so as soon as the dialog opens. An example line should not decide how wide the window is.

For the first two cases I compose the name only when `nameTemplate()` and `formatId()` are both non-empty, and otherwise leave it empty. These are the same accessors that the caller reads when it builds the export, so the example and the export judge the same trimmed values. Passing `nameTemplate()` to the expansion instead of the raw text does not alter an accepted name, because the expansion already strips white space from both ends of its result.

I considered calling `problem()` from `updateExample` and clearing the example whenever it returns a reason. That would be shorter, but it would also hide the example while the folder is empty. The file name does not depend on the folder, so a user who writes the template first would lose a correct preview. It would also require the folder field to trigger the update. Testing just the two entries that make up the name is more accurate, and I note the relation in the comment above `problem()`.

Another option is to make `formatExtension()` return the dot too, so that it disappears together with the extension. `MarkersPanel` builds a file name by putting "x." in front of that accessor's result, so a dot inside it would be doubled there. The accessor has to keep its meaning, and the condition belongs in `updateExample`.

Word wrap is the obvious candidate for the width, but it does not work reliably here. File names often consist of one long run joined by underscores, which offers few places to break, and a wrapped example would change the height of the dialog while the user types. Relaxing the size policy on the plain label would stop the growth, but the label would then cut the text off at the right edge. That hides the extension, which is the very part that changes with the format.

So I use a small `QLabel` subclass, `ExampleLabel`, local to this source file. Its size hints take only the height from the font and leave the text out of the width. When the text fits, it lets `QLabel` paint as usual. When it does not, it draws the string elided in the middle, so the start of the name and the extension stay in sight at any ordinary width. The label gets the template field's minimum width, because a hint of almost no width would leave it unreadable under a style that keeps form fields at their size hint.

The stored text must stay complete. `example()` returns `m_example->text()`, so shortening the string before `setText` would give its callers a name containing an ellipsis. Eliding at paint time avoids that and also adapts when the user resizes the dialog. The full name goes into the tooltip as well, and Qt shows tooltips on disabled widgets too, so the disabled state of this label is no obstacle. An empty name clears the tooltip along with the text.

Two values show the difference. For the template {name}_{index:3} with base name Take and wav selected, the text is "Take_001.wav" both today and afterwards. When the user clears the field, the text today becomes "untitled.wav", and afterwards it is an empty string. With the template intact but no formats offered, "Take_001." becomes an empty string too. A template that is not blank but expands to nothing, such as one unknown placeholder, still gives "untitled.wav", because `problem()` does not object to it and that is the expansion's own answer.

The one difference a caller of `example()` can notice is that empty string for a blank template or a missing format. The object name and the `QLabel` base stay, so code that looks up the label by name and type still finds it. The subclass needs no `Q_OBJECT`, because it adds no signals or slots. One thing still has to be checked by eye: if the application colours labels through a style sheet, the elided drawing uses the widget's palette and may differ slightly from the normal painting.

A test should build the dialog with base name Take and a wav format, and expect "Take_001.wav" for the template above. It should then clear the template and expect an empty `example()`, try a template of spaces with the same expectation, and type the template again to see the name return. A second dialog with an empty format list should also have an empty example. Clearing just the folder should leave the example as it was.

For the width, a test can set a template of several hundred letters and compare the dialog's `minimumSizeHint().width()` before and after, which should be equal. It should also check that `example()` and the label's tooltip both hold the complete name, so that nobody later moves the elision into the stored text. The exact place of the ellipsis depends on the font and is not worth pinning down.

@@ -1,9 +1,9 @@
 /*
  * Asks for the name template, folder and format used to export marker ranges as files. The
  * constructor fills the controls from the setup, and updateExample recomputes a sample file name
- * whenever the template or format changes. On accept, problem() checks the entries; a refusal
- * keeps the dialog open and emits the reason, otherwise the caller reads the choices through the
- * accessors.
+ * whenever the template or format changes, or clears it while either of them is missing. On
+ * accept, problem() checks the entries; a refusal keeps the dialog open and emits the reason,
+ * otherwise the caller reads the choices through the accessors.
  */
 #include "ui/panels/library/RangeExportDialog.h"
 
@@ -17,10 +17,51 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPainter>
 #include <QPushButton>
+#include <QStyle>
 #include <QVBoxLayout>
 
 namespace cv::ui::panels {
+
+namespace {
+
+// One line of text that never asks for more width than the layout gives it. A longer text is
+// drawn with an ellipsis in the middle, so that the start of a file name and its extension both
+// stay in sight. Only the drawing is shortened: text() is still the whole text.
+class ExampleLabel : public QLabel
+{
+public:
+    using QLabel::QLabel;
+
+    QSize sizeHint() const override
+    {
+        return minimumSizeHint();
+    }
+
+    // The height of one line even when the text is empty, so the rows below do not move. The
+    // text has no say in the width, otherwise a long name would widen the dialog.
+    QSize minimumSizeHint() const override
+    {
+        return QSize(0, fontMetrics().height()).grownBy(contentsMargins());
+    }
+
+protected:
+    void paintEvent(QPaintEvent *event) override
+    {
+        const QRect area = contentsRect();
+        const QString shown = fontMetrics().elidedText(text(), Qt::ElideMiddle, area.width());
+        if (shown == text()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        QPainter painter(this);
+        const int flags = int(QStyle::visualAlignment(layoutDirection(), alignment()));
+        style()->drawItemText(&painter, area, flags, palette(), isEnabled(), shown, foregroundRole());
+    }
+};
+
+} // namespace
 
 RangeExportDialog::RangeExportDialog(const RangeExportSetup &setup, QWidget *parent)
     : QDialog(parent)
@@ -49,7 +90,9 @@
     m_template->setToolTip(placeholders);
     form->addRow(tr("Name template"), m_template);
 
-    m_example = new QLabel(this);
+    // At least as wide as the template field; a name that needs more is elided.
+    m_example = new ExampleLabel(this);
+    m_example->setMinimumWidth(m_template->minimumWidth());
     m_example->setObjectName(QStringLiteral("markersExportExample"));
     m_example->setEnabled(false);
     form->addRow(tr("Example"), m_example);
@@ -120,6 +163,8 @@
     return format.extensions.isEmpty() ? format.id : format.extensions.first();
 }
 
+// The whole name, also when the label has room for only a part of it. Empty while the template is
+// blank or no format is selected.
 QString RangeExportDialog::example() const
 {
     return m_example->text();
@@ -127,6 +172,8 @@
 
 // An empty string means the entries can be accepted. Folder and format are tested before the
 // template, and accept() picks the field to focus in the same order, so keep the two in step.
+// updateExample shows no name for a format or template that is refused here. A missing folder does
+// not clear the example, because the file name does not depend on it.
 QString RangeExportDialog::problem() const
 {
     if (folder().isEmpty() || formatId().isEmpty())
@@ -159,10 +206,18 @@
 // Take_001.wav.
 void RangeExportDialog::updateExample()
 {
-    const QString marker = m_setup.exampleMarker.isEmpty() ? tr("Marker %1").arg(1) : m_setup.exampleMarker;
-    const QHash<QString, QString> values{{QStringLiteral("name"), m_setup.baseName}, {QStringLiteral("marker"), marker}};
-    m_example->setText(services::expandNameTemplate(m_template->text(), &values, 1) + QLatin1Char('.')
-                       + formatExtension());
+    // Without a template the expansion would answer "untitled", and without a format the name would
+    // end in a bare dot. Neither can be exported, so the example stays empty in both cases.
+    QString fileName;
+    if (!nameTemplate().isEmpty() && !formatId().isEmpty()) {
+        const QString marker = m_setup.exampleMarker.isEmpty() ? tr("Marker %1").arg(1) : m_setup.exampleMarker;
+        const QHash<QString, QString> values{{QStringLiteral("name"), m_setup.baseName},
+                                             {QStringLiteral("marker"), marker}};
+        fileName = services::expandNameTemplate(nameTemplate(), &values, 1) + QLatin1Char('.') + formatExtension();
+    }
+    m_example->setText(fileName);
+    // The label may elide a long name; the tooltip shows all of it.
+    m_example->setToolTip(fileName);
 }
 
 void RangeExportDialog::browse()
